When a planted-job test fails, its output is too thin to act on. The exhaustive search over on-hand bars says only that some other choice holds the pieces, not which bars it took. A planner result that is not proven gives no readable status and no idea how far the plan is from its bound. The generated job itself is not shown in either test. I want these failures to show the generated job, the competing bars and the planner's outcome, so that a fault can be understood from the log alone. What the tests check must stay as it is.

The search in `OtherChoiceHolds` answers a yes-or-no question, and the first test asks for no with `EXPECT_FALSE`. If the answer is ever yes, GoogleTest prints the call expression and the fact that it was true. By then the recursion has found the exact bars that break the generator's promise, but it has thrown them away. Whoever reads the log has to rerun the search under a debugger to learn something the test already knew.

The planner test has a similar gap. `ASSERT_EQ` on `result.Status` compares values of a scoped enum, for which GoogleTest has no names, so I expect it to print raw bytes. It also stops that test at once, so nothing after it can add detail. An `Unproven` result with a tiny gap and a `NoPlan` result are very different faults, yet the output barely tells them apart.

Both tests also work on a job that comes out of `MakePlantedJob`. A seed identifies that job only while the generator stays the same, and the generator is one of the things under test here. Printing the planted bars, the margin, the kerf and both tables makes a failure readable on its own, and lets someone work through the capacity argument by hand.

For the search, I pass a `TLengthTable` by reference and fill in a row only when the recursive call has returned true. Each level on the successful path then records its own stock length and the number of bars it took. Nothing is written on the branches that fail, so a search that finds nothing leaves the table as it was passed in. The order of enumeration, the pruning against `most` and the returned value all stay the same. Returning a formatted string instead of a bool would also work, but it would mix the search with the wording of its report.

Using `TLengthTable` for the result has a practical benefit: one small formatter serves the stock table, the cut table and the choice that was found. It writes rows as count times length and skips rows whose count is zero. Skipping matters for the choice, because most stock rows contribute no bars to it, and a list full of zeros would hide the ones that do. It also leaves out any stock row with no bars on hand, which cannot take part in a plan anyway.

As an example, suppose the generator wrongly produced three planted bars of 6000 with margin and kerf both 0, pieces weighing 17400, and stock rows of 2 bars of 5500 followed by 5 bars of 6000. The limit `most` is 18000. The search first takes no bar of 5500, and the three bars of 6000 do not count because they are the planted choice. It then takes one 5500 and two 6000, which total 17500 and hold the pieces. Today the failure says only that the call was true. With the new message it adds "held by 1 x 5500, 2 x 6000, weight 17400", which shows the competitor and why it fits.

For the planner, I name the status through a switch and add the pattern count, the loss rate, its bound and the gap in metres. A result with status `Unproven`, 3 patterns, a loss of 4.5, a bound of 1.5 and a gap of 0.5 would then read "Unproven, 3 patterns, loss 4.5 %, bound 1.5 %, gap 0.5 m". Today the same result gives no more than the two compared enum values. I considered a printer that GoogleTest would pick up by itself, but a function in this unnamed namespace would not be found by argument-dependent lookup for `ExactStatus`, so an explicit call is the reliable choice.

I leave `ExactResult::Message` out of that text. It is in code page 932 and explains only a refusal, so it could garble a UTF-8 log, while the name `Refused` already points to the right place.

The position of the job trace needs some care. In the first test it goes after the two `ASSERT_LE` checks on the row counts, because the formatter indexes the tables up to those counts and a badly broken generator could otherwise send it past the end of the array. Those two assertions already print the count that is wrong. In the planner test the trace sits just before the status assertion, so it also covers the `CheckPlan` and stock length expectations that follow. The trace text is built for every seed, even when all goes well, but it is a few short strings per job and should cost very little next to the search or the planner.

No expectation changes its condition, so both tests should pass exactly when they pass now. I see no need for a test of the formatting itself, since it has no effect on the verdict. What is worth checking by hand is that a deliberately wrong expectation in each test produces a readable message, with the job below it as a trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exact/exact_planner.h"
@@ -24,10 +25,48 @@
   bool OnlyPlanted = true;
 };
 
+// The rows with a count above or below zero as "1 x 5500, 2 x 6000", for failure messages.
+std::string RowsText(const TLengthTable& table, int32_t rowCount) {
+  std::string text;
+  for (int32_t k = 1; k <= rowCount; ++k) {
+    if (table[k].Count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(table[k].Count) + " x " + std::to_string(table[k].Length);
+  }
+  return text;
+}
+
+// The planted bars and the job's figures, so that a failure can be read without the generator.
+std::string JobText(const test::PlantedJob& planted) {
+  const TJob& job = planted.Job;
+  return "planted " + std::to_string(planted.Bars) + " x " + std::to_string(planted.StockLength) +
+         ", margin " + std::to_string(job.Margin) + ", kerf " + std::to_string(job.Kerf) +
+         "\nstock: " + RowsText(job.StockTable, job.StockCount) +
+         "\ncuts: " + RowsText(job.CutTable, job.CutCount);
+}
+
+// gtest has no names for a scoped enum's values.
+std::string StatusName(ExactStatus status) {
+  switch (status) {
+    case ExactStatus::Proven:
+      return "Proven";
+    case ExactStatus::Unproven:
+      return "Unproven";
+    case ExactStatus::NoPlan:
+      return "NoPlan";
+    case ExactStatus::NotFound:
+      return "NotFound";
+    case ExactStatus::Refused:
+      return "Refused";
+  }
+  return "unknown status";
+}
+
 // Every choice of on-hand bars whose total length is at most `most`, by
-// enumeration: true when one other than K bars of L holds `weight`.
+// enumeration: true when one other than K bars of L holds `weight`. Its bars
+// per stock row are then in `found`, which is left alone otherwise.
 bool OtherChoiceHolds(const TJob& job, int32_t k, const test::PlantedJob& planted, int64_t most,
-                      int64_t weight, Bars chosen) {
+                      int64_t weight, Bars chosen, TLengthTable& found) {
   // With every row decided, a choice holds the pieces when its length plus margin and kerf per bar
   // reaches their weight; the planted choice itself does not count.
   if (k > job.StockCount) {
@@ -39,7 +78,10 @@
   for (int32_t n = 0; n <= row.Count && chosen.Length + int64_t{n} * row.Length <= most; ++n) {
     Bars next{chosen.Count + n, chosen.Length + int64_t{n} * row.Length,
               chosen.OnlyPlanted && (n == 0 || row.Length == planted.StockLength)};
-    if (OtherChoiceHolds(job, k + 1, planted, most, weight, next)) return true;
+    if (OtherChoiceHolds(job, k + 1, planted, most, weight, next, found)) {
+      found[k] = {row.Length, n};
+      return true;
+    }
   }
   return false;
 }
@@ -54,6 +96,7 @@
       const TJob& job = planted.Job;
       ASSERT_LE(job.CutCount, kGridDataRows);
       ASSERT_LE(job.StockCount, kGridDataRows);
+      SCOPED_TRACE(JobText(planted));  // only now: it reads the tables up to both counts
       int64_t weight = 0;
       for (int32_t k = 1; k <= job.CutCount; ++k) {
         const TLengthRow& row = job.CutTable[k];
@@ -75,7 +118,9 @@
       }
       // A choice equal in length to K L still counts, so a tie would fail the test.
       const int64_t most = int64_t{planted.Bars} * planted.StockLength;
-      EXPECT_FALSE(OtherChoiceHolds(job, 1, planted, most, weight, {}));
+      TLengthTable found{};
+      EXPECT_FALSE(OtherChoiceHolds(job, 1, planted, most, weight, {}, found))
+          << "held by " << RowsText(found, job.StockCount) << ", weight " << weight;
     }
   }
 }
@@ -93,7 +138,11 @@
     const test::PlantedJob planted = test::MakePlantedJob(seed, {3, 5, static_cast<int32_t>(seed % 2) * 3});
     QuietObserver observer;
     const ExactResult result = PlanExact(planted.Job, {}, observer);
-    ASSERT_EQ(result.Status, ExactStatus::Proven);
+    SCOPED_TRACE(JobText(planted));
+    ASSERT_EQ(result.Status, ExactStatus::Proven)
+        << StatusName(result.Status) << ", " << result.Plan.PatternCount << " patterns, loss "
+        << result.Plan.LossRate << " %, bound " << result.BoundLossRate << " %, gap "
+        << result.GapMeters << " m";
     EXPECT_EQ(test::CheckPlan(planted.Job, result.Plan), "");
     EXPECT_EQ(result.Plan.StockLength, static_cast<double>(planted.Bars) * planted.StockLength);
   }
